The frame wait sleeps until a fixed 200 microseconds before its deadline and polls the rest. When the system wakes the program later than that, the frame ends late, and this repeats on every such frame. The polled stretch should adapt to how late sleeps really end on the machine. It should lengthen after a late wake-up and shorten gradually once wake-ups are punctual, staying between 200 and 2000 microseconds. Sleeps ended early by a message and stalls of more than 2000 microseconds should not affect it. A newly created timer should start again from 200.

`SleepToward` computes an absolute deadline in microseconds and, if that is more than `kPollUs` away, calls `platform::WaitMessageUntilUs(deadline - kPollUs)`. The remaining 200 microseconds are left to polling. That only works when the sleep ends at most 200 microseconds later than asked. The constant is a guess about the scheduler, and nothing in the function checks whether the guess holds on the machine it runs on.

Take a clock reading of 90000 and a deadline of 100000. The present code asks to be woken at 99800. If the system is 100 microseconds late, the wake-up comes at 99900 and polling covers the rest. If it is 700 late, the wake-up comes at 100500, which is already 500 past the deadline, so there is nothing left to poll. The next frame makes the same request and misses in the same way, because the result of the last sleep is thrown away.

Raising the constant would be the simplest answer, but it charges every machine for the slowest one: at 2000 microseconds a punctual system would poll ten times as long as it needs to, and the comment in `SleepToward` says that avoiding a busy core is the reason for sleeping at all. I prefer to measure. Right after `WaitMessageUntilUs` returns, I read `MonotonicUs` and compare it with the requested wake time. I take the reading there, and not on the next pass of the caller's loop, because message handling that probably runs in between would be counted as lateness.

The stretch I want is the measured lateness plus a quarter, clamped to 200 and 2000. With 700 microseconds of lateness that gives 875, so the next wait with a deadline of 100000 asks for 99125, wakes at 99825 and polls the last 175. With 100 microseconds of lateness the sum is 125, which clamps to 200, so a machine that is well served today keeps its present behaviour. A longer stretch is adopted at once, since each late frame is a visible error. A shorter one is approached by a sixteenth of the difference per sleep, so one quick wake-up does not undo what was learned: from 1875, a punctual sleep leads to 1771. Integer division stops the descent up to 15 microseconds above the wanted value, which is harmless.

Two kinds of sleep must teach nothing. A posted message or a window timer can end the sleep before the requested time, and that says nothing about the scheduler; the unsigned subtraction would also wrap, so I test for it first. A sleep more than 2000 microseconds late is a stall that even the longest stretch could not absorb. Growing to the maximum after one would only burn processor time for a while without saving any frame, so I ignore it.

A wait that is already within the current stretch is polled from the start and gives no new measurement. With the upper limit at 2000 microseconds this concerns only short waits, and the next longer one measures again. The branch for a clock that moves only when slept on stays as it is. A test clock jumps exactly to the requested time, so its lateness is zero and the stretch stays at 200.

Lateness belongs to the system and not to one timer, so I keep the learned value at file level, which also leaves the class declaration alone. Its initial value is a constant, so it is ready even if a timer is constructed during static initialisation. The constructor sets it back to the minimum, so that separate runs in one process do not inherit each other's measurements. If two timers exist together, creating the second costs the first at most a short relearning. I assume the waits run on the main thread only, as the message pump does, so there is no locking.

A test should install a clock that overshoots each sleep by 700 microseconds and check that the first wait asks for 200 before the deadline and the second for 875. It should also check that an overshoot of 5000 and an early wake-up both leave the stretch unchanged.

@@ -7,8 +7,36 @@
 #include "platform/window/Messages.h"
 
 namespace {
-// The last stretch before a deadline is polled, not slept, for accuracy.
-constexpr std::uint64_t kPollUs = 200;
+// The last stretch before a deadline is polled, not slept, for accuracy. Its
+// length stays between these two: the upper one limits the time a core is
+// kept busy for the sake of a late system.
+constexpr std::uint64_t kMinPollUs = 200;
+constexpr std::uint64_t kMaxPollUs = 2000;
+// A stretch found too long gives up this fraction of the excess per sleep.
+constexpr std::uint64_t kPollShrink = 16;
+
+// The length of the polled stretch, learned from how late sleeps end on this
+// system: it grows at once after a late one and shrinks slowly afterwards.
+class PollStretch {
+public:
+    std::uint64_t Us() const { return m_us; }
+
+    // Takes in a sleep that was to end at askedUs and ended at wokeUs.
+    void Learn(std::uint64_t askedUs, std::uint64_t wokeUs) {
+        if (wokeUs < askedUs) return;  // ended early by a message or a window timer
+        const std::uint64_t late = wokeUs - askedUs;
+        if (late > kMaxPollUs) return;  // a stall, which no allowed stretch would cover
+        const std::uint64_t wanted = std::clamp(late + late / 4, kMinPollUs, kMaxPollUs);
+        if (wanted > m_us) m_us = wanted;
+        else m_us -= (m_us - wanted) / kPollShrink;
+    }
+
+private:
+    std::uint64_t m_us = kMinPollUs;
+};
+
+// Shared by all timers: the lateness is the system's, not a timer's.
+PollStretch s_poll;
 }  // namespace
 
 SvAppTimeEx::SvAppTimeEx() {
@@ -17,6 +45,7 @@
     m_index = 0;
     m_skipMode = true;
     SetFPS(10);
+    s_poll = PollStretch();  // nothing learned in an earlier run is kept
 }
 
 SvAppTimeEx::~SvAppTimeEx() = default;
@@ -45,10 +74,14 @@
     // The frame wait sleeps to an absolute deadline until shortly before it
     // and polls the rest, instead of polling the whole frame: a busy loop
     // would keep a core at full load. Window timers due earlier and posted
-    // messages (a close request, a termination signal) wake it.
+    // messages (a close request, a termination signal) wake it. How late the
+    // sleep ends decides how long before the next deadline polling starts.
     std::uint64_t deadline = (nowUs / 1000 + left) * 1000;
-    if (deadline > nowUs + kPollUs) {
-        platform::WaitMessageUntilUs(deadline - kPollUs);
+    if (deadline > nowUs + s_poll.Us()) {
+        const std::uint64_t wakeUs = deadline - s_poll.Us();
+        platform::WaitMessageUntilUs(wakeUs);
+        // Read here, before any message is handled, so that only the sleep counts.
+        s_poll.Learn(wakeUs, platform::Clock().MonotonicUs());
     } else if (nowUs == lastUs) {
         platform::Clock().SleepUntilUs(deadline);  // a clock that moves only when slept on
     }
